In the association editor, when the company's classification is hierarchical, the description beside a code is only right for the parent codes it was looked up under. Decoding a changed family today updates the family's description alone. The sub-family, group and sub-group boxes keep texts that belong to the old family, so the user reads a wrong description before saving.

Describing a parent code should also bring the descriptions of the codes below it up to date. A lower code with no match under the new parents, or whose lookup fails, should show an empty description. Companies with independent codes should see no change.

The decode answer for a warehouse code works on one field. It opens the decode query, keeps the result in m_decoded, and puts the first column of the first row into that field's own description box, or an empty text when the result is at Eof. No other description box is touched there.

That is enough only when codes are independent. ParentCodes shows the other case: when a field is hierarchical and the company's hierarchicalSetting is not "0", the parent fields' codes are read from the form and become part of what is asked. So the meaning of a sub-family code depends on the family field, and its description goes out of date as soon as the family changes. The field decodes a code when that code itself is entered, so changing the family raises no request for the fields below it.

Take a company whose setting is "1", with family "A", sub-family "01", and "01" described as "Viti" within "A". The user changes the family to "B", where "01" means "Dadi". Under the present lines the family box gets the description of "B" and the sub-family box still says "Viti". Under the new lines the family is described first, then "01" is decoded again with "B" as its parent, and the box says "Dadi". If "B" has no "01", the result is at Eof and the box becomes empty.

The decode answer is the right place for this. An edit field raises validate every time the user leaves it, changed or not, but it decodes only after a changed text was accepted, or when its form asks for a decode. Doing the work in validation would run queries each time the user tabs through the family, and it would do so before the new code is accepted. A code picked from the list goes through decode as well, so it needs no separate handling.

To find the fields to refresh, I derive them from ParentsOf instead of writing down a second list. A classification depends on the current one if one of its parents has the same kind. That covers all levels, not just the next one: a family has the sub-family, group and sub-group below it, while a sub-group has nothing. Walking kClassifications keeps the table's order, so outer codes are described before inner ones. A brand or a statistical group is nobody's parent, so the answer returns before it reads the company setting for this purpose.

I considered calling Classificazione_DecodeRequest again for each dependent field. It would reuse the existing steps, but each call would refresh its own dependents in turn, so the sub-group would be queried several times for one family change. It would also leave m_decoded holding the innermost field's result. A plain loop with its own result asks once per filled dependent and leaves m_decoded to the field that was actually decoded.

A separate result also matters when something fails. The steps here log an error and go on, so if a dependent's query failed while m_decoded was being shared, the next step would write the family's description into the sub-family's box. In the loop the text starts empty and is filled only when the decode succeeds. A failure therefore empties the description, which is better than keeping one that belonged to the former parent. Each dependent has its own steps, so a failure on the group does not stop the sub-group. The field's own decode keeps its two steps and its present result; only the expression that reads the description moves into a small helper, so that both paths treat a missing row and an empty value alike.

A dependent with a blank code needs no query, because codeOf already treats blanks as no code. Its description is simply set to the empty text. The code itself is never changed: clearing a sub-family because the family was corrected would throw away input the user may still want, and an empty description beside a filled code is a sufficient sign that the pair does not match.

The test of the setting against "0" is now needed in two places, so I give it one helper and let ParentCodes use it too. The setting is still read at every use, since it may change while the console is open. With "0" the answer stops after the field's own description, and no dependent query runs.

The cost is some extra queries: at most three for a family, one for each filled code below it. When a saved association is shown, its fields are probably decoded one after another, so the inner codes would be described more than once. The final texts are still right, and these are single-code lookups, so I accept that. m_sql is set before each dependent query because it holds the statement being run, which means that after the answer it may hold a dependent's statement.

Tests should decode a changed family with a filled sub-family and check three outcomes: a new description when the code exists under the new family, an empty one when it does not, and an empty one when the dependent's query throws. Another test should set hierarchicalSetting to "0" and check that the dependent boxes stay untouched and no query is run for them. A last one should change the sub-family and check that the group follows while the family's description stays as it was.

@@ -3,8 +3,11 @@
 // driven by the field's row of the classification table. Product types come from the
 // production services, which let the field describe the code itself; the other codes from
 // the warehouse services, within their parent codes when the company's classification is
-// hierarchical. Every answer skips a failing step and goes on.
+// hierarchical. A code then has its meaning only within its parents, so describing a code
+// also describes again the codes that live within it. Every answer skips a failing step and
+// goes on.
 #include "platform/controls/edit_field.h"
+#include "platform/db/recordset.h"
 #include "platform/host/display.h"
 #include "src/common/default_se_vuoto.h"
 #include "src/common/lookup_answer.h"
@@ -20,13 +23,33 @@
 // A field's code through the blank rule: blanks alone are no code.
 std::string codeOf(const EditField& field) { return DefaultSeVuoto(Variant(field.text()), "").toText(); }
 
+// Whether the company's classification codes live within one another.
+bool nestedCodes(const platform::host::CompanyInfo& company) { return company.hierarchicalSetting != "0"; }
+
+// The description a decode found: the first column of its row, empty when it has no row.
+std::string descriptionIn(const platform::db::Recordset& decoded) {
+  return decoded.Eof() ? std::string() : DefaultSeVuoto(decoded.Field(std::size_t{0}), "").toText();
+}
+
+// The classifications whose codes live within the code of `field`, at any depth, outermost
+// first; none when the field is nobody's parent.
+std::vector<const Classification*> dependentsOf(const Classification& field) {
+  std::vector<const Classification*> dependents;
+  for (const Classification& other : kClassifications) {
+    for (const Classification& parent : ParentsOf(other)) {
+      if (parent.kind == field.kind) dependents.push_back(&other);
+    }
+  }
+  return dependents;
+}
+
 }  // namespace
 
 std::vector<std::string> FRMMG_PASSAGGIO::ParentCodes(const Classification& field) {
   std::vector<std::string> parents(static_cast<std::size_t>(field.parents));
   if (!field.hierarchical()) return parents;
   // Read at every use: the company's setting may change while the console is open.
-  if (Global()->CurrentCompany().hierarchicalSetting == "0") return parents;
+  if (!nestedCodes(Global()->CurrentCompany())) return parents;
   std::size_t i = 0;
   for (const Classification& parent : ParentsOf(field)) parents[i++] = codeOf(m_form.get<EditField>(parent.codeField));
   return parents;
@@ -81,9 +104,27 @@
     m_decoded = Db().Open(m_sql);
   });
   steps.step([&] {
-    description.setText(Set(m_decoded).Eof() ? std::string()
-                                             : DefaultSeVuoto(m_decoded->Field(std::size_t{0}), "").toText());
+    description.setText(descriptionIn(Set(m_decoded)));
   });
+
+  // The codes within this one were described within its former value: describe them again.
+  const std::vector<const Classification*> dependents = dependentsOf(field);
+  if (dependents.empty()) return;
+  bool nested = false;
+  steps.step([&] { nested = nestedCodes(Global()->CurrentCompany()); });
+  if (!nested) return;
+  for (const Classification* dependent : dependents) {
+    // Stays empty for a blank or unknown code and when the decode fails: the description
+    // shown so far belongs to other parents. m_decoded remains the field's own result.
+    std::string text;
+    steps.step([&] {
+      const std::string dependentCode = codeOf(m_form.get<EditField>(dependent->codeField));
+      if (dependentCode.empty()) return;
+      m_sql = Set(m_warehouseDecode).DecodeQuery(dependent->kind, ParentCodes(*dependent), dependentCode);
+      text = descriptionIn(*Db().Open(m_sql));
+    });
+    steps.step([&] { m_form.get<EditField>(dependent->descriptionField).setText(text); });
+  }
 }
 
 void FRMMG_PASSAGGIO::Classificazione_LookupRequest(const Classification& field, bool& cancel, std::string& query,
